When the interop tool fails, it says too little about the cause. A failed check of a record only prints that the record differs, whether it was unreadable or one float among thousands came back with other bits. An unknown mode or a file that cannot be opened ends with code 1 and no text. Worse, write mode reports success even when the writer says that its bytes never reached the file. I want failed writes and an unreadable header to give exit code 1, every failure to state its cause on stderr, and a differing record to name the first differing field with both values. Matching files must still pass.

The tool exists to show whether our reader and writer agree with an independent reference, so its failures are the part that matters most. At present the failures carry very little information. The record loop joins two conditions with a logical or, namely that `ReadMessage` returns false and that `sameScan` returns false, and both end in the same text, "record %d differs". Someone who reads that line cannot tell a record that was rejected by the reader from a record that was decoded with one wrong value.

`sameScan` is the cause of the second half of that problem. It looks at the stamp, the point count, three floats per point, the config, the debug bytes, the scan frequency, the sample rate and the intensity width, and then reduces everything to one bool. The function knows exactly which field failed at the moment it returns false, but the caller never learns it. With the full size of 7200 points per record, finding the bad value means opening a debugger or writing a throwaway program.

The write side has a more serious gap. `WriteHeader` and `WriteMessage` both return a bool that reports whether the bytes reached the file, and write mode ignores both results and returns 0. If the disk is full, the tool claims success and leaves a short file behind. The fault then probably surfaces later, when the reference reads that file, and it looks like a format disagreement instead of a failed write. `ReadHeader` is treated the same way in check mode: its result is dropped and the comparison runs on whatever the header object holds.

Two other exits are silent. A failed open for writing returns 1 without a text, and the condition that tests for the check mode and opens the file for reading also returns 1 without a text, for two quite different reasons. I want each of these to say what happened, so I separate the unknown mode from the failed open.

For the comparison I replace the bool with a string. `scanDifference` returns an empty string when the scans match, and otherwise a text with the name of the first differing field, the value read and the value expected. Returning the text keeps the comparison free of printing, and the caller can put the record number in front of it. Only the first difference is kept, because a decoder that is shifted by a few bytes would otherwise produce thousands of lines that all have the same cause.

I considered leaving `sameScan` alone and adding a second function that runs only after a mismatch and looks for the field. That would mean two lists of fields that have to stay in step, and a field covered by only one of them would give either a missed difference or a failure without an explanation. One function that both decides and describes avoids this.

The values are printed in hex, as bit patterns. This follows from what the tool tests: the patterns in `specials` include NaNs with different payloads, negative zero and a denormal, and a printed float would hide precisely those differences. The comparison is therefore on integers as well. Floats go through the existing `floatBits`, and the double `scanFrequency` needs the same treatment in 64 bits, so I add a small `doubleBits` next to it. The signed fields are cast to the unsigned type of their own width, so a negative sample rate is shown with eight hex digits rather than sixteen.

Take a point with index 4 in record 0 whose expected angle has the pattern 0x7F800001, a signalling NaN, and suppose the file holds 0x7FC00001 because some step made the NaN quiet. Today the output is "record 0 differs". With the new comparison it is "record 0 differs: points[4].angle is 0x7fc00001, expected 0x7f800001", provided the stamp, the point counts and the earlier points match. As floats, both values would typically print as nan, and the message would look absurd.

For the write side, take a target on a device without free space, where the open succeeds and the first write fails. Today the header result is ignored, the loop continues with the records and the exit code is 0. With the results checked, the run stops at once with "header not written" and exit code 1. If the header fits and the second record does not, the text is "record 1 not written". I stop at the first failure because anything written after a gap is useless to the reader.

The order inside `scanDifference` needs some care. The vectors may have different lengths, and the loop indexes both of them by the length of the first. The present code returns early when the sizes differ, and the new code has to keep that guard. I compare the stamp, `pointCount` and `points.size()` first, and return before the loop if any of these three already produced a text. After the loop no further early return is needed, since the helper that does the comparing ignores everything once a difference is recorded.

The strictness of the check must not drop. `LaserConfig` is exactly seven floats, so comparing its seven members by their bits covers the same bytes as the present `memcmp` over the struct. The debug block keeps its limit of 13 bytes, because the format records only those and `expectedRecord` fills only those. The sample rate and the intensity width are compared after a cast to an unsigned type of equal width, which gives the same verdict as comparing the signed values.

Several exits now need the same two steps, a line on stderr and the return value 1. I put them in one small function, `failure`, and let the header comparison and the test for trailing bytes use it too, so that `main` has one way to fail. The header keeps its plain "header differs" text, since the uncertainty is largest in the records. The test for trailing bytes gains the number of bytes left, which helps to tell a whole extra record from a few stray bytes.

Exit codes are what a calling script most likely depends on, so I keep their meaning. Bad arguments that are caught at the top still give the usage text and 2, and an unknown mode still gives 1, now with a text. The runs whose result can change are those in which the writer or `ReadHeader` reports failure, and there 1 is the correct answer. The texts for a differing record and for trailing bytes still contain their old wording, but an unreadable record now says "could not be read" instead of "differs". A script that matches that exact text would have to be checked, although I expect the exit code to be used. The comments that mention `sameScan` and describe exit code 1 have to follow.

What should be pinned down is both directions. Writing and then checking each of the three sizes must still return 0, which also confirms that the writer and reader report success on good files. Beyond that, changing one byte in a written file should give the name of the right field or a record that could not be read, depending on whether the reader rejects the record first. Appending three bytes to a good file should give "3 bytes after the last record", and checking an empty file should fail at the header.

@@ -12,7 +12,7 @@
 namespace {
 
 // Bit patterns that expectedRecord turns into floats for angles, intensities and config values.
-// sameScan compares by bits through floatBits and memcmp, so each pattern must survive the write
+// scanDifference compares by bits through floatBits, so each pattern must survive the write
 // and the read unchanged, not merely compare equal as a float.
 const uint32_t specials[8] = {0x7FC00001u, 0x80000000u, 0x7F800000u, 0xFF800000u,
                               0x7F800001u, 0x00000001u, 0xFFFFFFFFu, 0x00000000u};
@@ -29,6 +29,11 @@
 uint32_t floatBits(float f) {
   uint32_t b;
   std::memcpy(&b, &f, 4);
+  return b;
+}
+uint64_t doubleBits(double d) {
+  uint64_t b;
+  std::memcpy(&b, &d, 8);
   return b;
 }
 
@@ -72,20 +77,49 @@
   return s;
 }
 
-// Points are compared through their bits, so patterns that do not compare equal as floats still
-// match themselves. The debug comparison covers only the 13 bytes that expectedRecord fills.
-bool sameScan(const LaserScan& a, const LaserScan& b) {
-  if (a.stamp != b.stamp || a.pointCount != b.pointCount || a.points.size() != b.points.size()) return false;
+// Empty when the scan read (a) matches the expected one (b), otherwise the first field that differs
+// with both values in hex. Floats are compared and shown through their bits, so patterns that do not
+// compare equal as floats still match themselves, and two different NaNs can be told apart. The debug
+// comparison covers only the 13 bytes that expectedRecord fills.
+std::string scanDifference(const LaserScan& a, const LaserScan& b) {
+  std::string first;
+  const auto compare = [&first](const std::string& field, uint64_t got, uint64_t want) {
+    if (!first.empty() || got == want) return;
+    char values[64];
+    std::snprintf(values, sizeof(values), " is 0x%llx, expected 0x%llx",
+                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    first = field + values;
+  };
+  compare("stamp", a.stamp, b.stamp);
+  compare("pointCount", a.pointCount, b.pointCount);
+  compare("points.size()", a.points.size(), b.points.size());
+  // The loop indexes both vectors, so it must not run when their sizes differ.
+  if (!first.empty()) return first;
   for (size_t i = 0; i < a.points.size(); ++i) {
-    if (floatBits(a.points[i].angle) != floatBits(b.points[i].angle) ||
-        floatBits(a.points[i].range) != floatBits(b.points[i].range) ||
-        floatBits(a.points[i].intensity) != floatBits(b.points[i].intensity))
-      return false;
+    const std::string point = "points[" + std::to_string(i) + "].";
+    compare(point + "angle", floatBits(a.points[i].angle), floatBits(b.points[i].angle));
+    compare(point + "range", floatBits(a.points[i].range), floatBits(b.points[i].range));
+    compare(point + "intensity", floatBits(a.points[i].intensity), floatBits(b.points[i].intensity));
   }
-  return std::memcmp(&a.config, &b.config, sizeof(LaserConfig)) == 0 &&
-         std::memcmp(a.debug.bytes, b.debug.bytes, 13) == 0 &&
-         std::memcmp(&a.scanFrequency, &b.scanFrequency, 8) == 0 && a.sampleRate == b.sampleRate &&
-         a.intensityBits == b.intensityBits;
+  compare("config.min_angle", floatBits(a.config.min_angle), floatBits(b.config.min_angle));
+  compare("config.max_angle", floatBits(a.config.max_angle), floatBits(b.config.max_angle));
+  compare("config.angle_increment", floatBits(a.config.angle_increment), floatBits(b.config.angle_increment));
+  compare("config.time_increment", floatBits(a.config.time_increment), floatBits(b.config.time_increment));
+  compare("config.scan_time", floatBits(a.config.scan_time), floatBits(b.config.scan_time));
+  compare("config.min_range", floatBits(a.config.min_range), floatBits(b.config.min_range));
+  compare("config.max_range", floatBits(a.config.max_range), floatBits(b.config.max_range));
+  for (int i = 0; i < 13; ++i)
+    compare("debug.bytes[" + std::to_string(i) + "]", a.debug.bytes[i], b.debug.bytes[i]);
+  compare("scanFrequency", doubleBits(a.scanFrequency), doubleBits(b.scanFrequency));
+  compare("sampleRate", uint32_t(a.sampleRate), uint32_t(b.sampleRate));
+  compare("intensityBits", uint8_t(a.intensityBits), uint8_t(b.intensityBits));
+  return first;
+}
+
+// Prints why the run failed and returns the exit code for it.
+int failure(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
 }
 
 // -1 marks an unknown size name, which main answers with the usage text.
@@ -99,7 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means bad arguments; 1 means the file could not be opened or its content differs.
+  // Exit code 2 means a wrong argument count or size name; 1 means an unknown mode, a file that could
+  // not be opened, written or read, or content that differs. Both come with a text on stderr.
   if (argc != 4 || pointsOf(argv[2]) < 0) {
     std::fprintf(stderr, "usage: %s write|check empty|one|full FILE\n", argv[0]);
     return 2;
@@ -108,33 +143,33 @@
   const uint32_t n = uint32_t(pointsOf(argv[2]));
   QFile file(QString::fromLocal8Bit(argv[3]));
   if (mode == "write") {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    Utility::WriteHeader(expectedHeader(), &file);
-    for (int k = 0; k < recordsPerFile; ++k) Utility::WriteMessage(expectedRecord(n, uint32_t(k)), &file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failure("cannot open the file for writing");
+    if (!Utility::WriteHeader(expectedHeader(), &file)) return failure("header not written");
+    for (int k = 0; k < recordsPerFile; ++k) {
+      if (!Utility::WriteMessage(expectedRecord(n, uint32_t(k)), &file))
+        return failure("record " + std::to_string(k) + " not written");
+    }
     return 0;
   }
   // Any mode other than write or check ends here with 1 and no usage text.
-  if (mode != "check" || !file.open(QIODevice::ReadOnly)) return 1;
+  if (mode != "check") return failure("unknown mode " + mode);
+  if (!file.open(QIODevice::ReadOnly)) return failure("cannot open the file for reading");
   DataHeader header;
-  Utility::ReadHeader(header, &file);
+  if (!Utility::ReadHeader(header, &file)) return failure("header could not be read");
   const DataHeader want = expectedHeader();
   if (std::memcmp(&header.device, &want.device, sizeof(device_info)) != 0 ||
       header.frequency != want.frequency || header.mode != want.mode ||
-      header.start_time_ns != want.start_time_ns) {
-    std::fprintf(stderr, "header differs\n");
-    return 1;
-  }
+      header.start_time_ns != want.start_time_ns)
+    return failure("header differs");
   for (int k = 0; k < recordsPerFile; ++k) {
     LaserScan scan;
-    if (!Utility::ReadMessage(scan, &file) || !sameScan(scan, expectedRecord(n, uint32_t(k)))) {
-      std::fprintf(stderr, "record %d differs\n", k);
-      return 1;
-    }
+    const std::string record = "record " + std::to_string(k);
+    if (!Utility::ReadMessage(scan, &file)) return failure(record + " could not be read");
+    const std::string difference = scanDifference(scan, expectedRecord(n, uint32_t(k)));
+    if (!difference.empty()) return failure(record + " differs: " + difference);
   }
   // Trailing bytes fail the check, so a file holding more records than recordsPerFile is caught.
-  if (!file.atEnd()) {
-    std::fprintf(stderr, "bytes after the last record\n");
-    return 1;
-  }
+  if (!file.atEnd())
+    return failure(std::to_string(file.size() - file.pos()) + " bytes after the last record");
   return 0;
 }
